The tests that fill modulator slots in a patch work out byte addresses by hand. The Euclidean proportion test repeats the offset and stride arithmetic for each write, and the value source label test goes through two raw pointers and sets single bytes one after another. To know what a slot holds at a given check, a reader has to replay the earlier writes. Please make each step state the slot it fills and the leading bytes it puts there, leaving the bytes every check sees and all expected texts exactly as they are.

Two tests here prepare modulator slots before they ask for a text, and both do it with address arithmetic. EuclideanProportionReadsTheStepsOfItsSlot writes to `patch[PATCH_MOD_OFFSET + slot * PATCH_MOD_STRIDE + 2]` twice. ValueSourceLabels derives `mod` from `PATCH_MOD_OFFSET`, derives `m3` from `mod`, and finally reaches slot 15 through `mod[15 * PATCH_MOD_STRIDE]`. These are three spellings of one idea, namely byte N of modulator slot S.

The arithmetic is correct, so this is a matter of readability and not a bug. The harder part to follow is the `m3` sequence. The same slot receives one type after another without being cleared, and each step writes only the bytes that differ. To know what the formatter sees at a given `EXPECT_STREQ`, I have to carry the earlier writes in my head. The name `m3` adds to this, because it points at slot 2, whose label happens to read "MOD3 (Xform)".

What I want is one statement per step that names the slot and shows its leading bytes in order. A small function in the anonymous namespace, `set_mod_slot`, does this: it takes the patch, the slot number and an `std::initializer_list<unsigned char>`, and copies the list to the start of that slot. The offset and stride arithmetic then stands in that one function, and both tests use it.

The important decision is what happens to the bytes after the list. Clearing the slot first would look tidier, but it would weaken the label test. That test deliberately leaves old bytes behind to show that a type ignores the ones it does not use. So the function writes exactly as many bytes as it is given and leaves the rest alone, and its comment says so, because the checks rely on it.

The Xform step shows why this matters. Under the present lines, byte 2 holds 5 from the LFO step, then byte 0 becomes `METAPATCH_MOD_XFORM` and byte 1 becomes 2, and the expected detail is "Using Control A". With the list `{METAPATCH_MOD_XFORM, 2}`, bytes 0 and 1 are written and byte 2 still holds 5. The formatter therefore gets the same slot contents, and the check still proves that the leftover 5 does not show up in the text.

The Morph step needs a little more care, because its source is in byte 3 and a list always starts at byte 0. At present the test sets byte 0 and byte 3 only, while bytes 1 and 2 hold 50 and 47 from the Lerp steps. The new list is `{METAPATCH_MOD_MORPH, 50, 47, 46}`, which writes 50 and 47 over themselves. The four bytes are the same as before, and the expected "Using Random" still fails for a formatter that reads byte 1 or 2. Spelling the two decoys out also makes the purpose of the check visible on the line itself.

The two LFO steps repeat a byte in the same way. They set byte 2 to 3 and then to 5, and the lists have to pass through byte 1, which is 0 because the patch starts zeroed and nothing has written to slot 2 before. Writing 0 there changes nothing. The second Lerp step goes the other way: `{METAPATCH_MOD_LERP, 50}` stops after byte 1, so the valid source 47 stays in byte 2, as the comment about an emptied detail requires.

In the Euclidean test, slot 4 starts at 288 + 4 * 20 = 368, so the present code writes the step count at byte 370. The list `{0, 0, 127}` begins at 368 and puts 127 at the same byte 370, with zeros over bytes that are already zero. The expected "32" for value 64 and "64" for value 127 therefore rest on the same patch. The later switch to 2 steps becomes `{0, 0, 0}`, and the expected "1" follows as before. I also make `slot` an `unsigned char`, which lets the coordinates take it without the C-style cast.

One alternative is a function that only returns a pointer to the slot. It would remove the repeated arithmetic, but the label test would still set single bytes and the reader would still have to replay them. Another is a table of steps with expected labels and details. That would hide the dependence of each step on the one before it, and the comments explaining each step would have no natural place. Plain statements in order, each followed by its check, suit this test better.

The list takes `unsigned char` elements, so the compiler rejects a literal such as 300 as a narrowing conversion, where a plain assignment to a byte may only give a warning. The `METAPATCH_MOD_` names are probably enumerators or other constants that fit a byte, so they go into a braced list without a cast. The function does not check the slot number or the list length, and neither does the present code. The longest list has four bytes, against a stride of 20.

Besides the function, the file needs `<algorithm>` for `std::copy` and `<initializer_list>` for the parameter type. Some comments have to follow the code. The remark that the type is changed first and then its source byte no longer fits once both go in with one call, and the one on leftover bytes should now say that a shorter list leaves the later bytes as they were. The step count comment should explain what the three list entries are.

No new case is needed, since the existing checks already pin down what matters. If `set_mod_slot` used a wrong offset, source 12 would probably stay hidden after slot 0 is filled, and the Euclidean text for 64 steps would read a count of 0 in slot 4. What I do have to confirm in review is that the bytes before each call to `label` are the same as now. Every label call comes after its step is completely written, so the order of writes within a step has no effect on any check.

@@ -4,8 +4,10 @@
 
 #include "patch/metapatch_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +26,12 @@
     // give a number larger than strlen and fail here.
     EXPECT_EQ(n, int(std::strlen(out))) << type.id;
     return out;
+}
+
+// Writes the leading bytes of one modulator slot: the module type, then parameters 1, 2 and so on.
+// Bytes past the end of the list keep what they held before; the label checks rely on that.
+void set_mod_slot(unsigned char* patch, unsigned slot, std::initializer_list<unsigned char> bytes) {
+    std::copy(bytes.begin(), bytes.end(), patch + PATCH_MOD_OFFSET + slot * PATCH_MOD_STRIDE);
 }
 
 struct Case {
@@ -301,17 +309,17 @@
 // formatter has to find that count through the patch and the coordinates it is given.
 TEST(ValueFormat, EuclideanProportionReadsTheStepsOfItsSlot) {
     unsigned char patch[PATCH_SIZE] = {};
-    const unsigned slot = 4;
-    // Parameter 2 of the slot is the step count, with 127 meaning 64 steps as in the table of
-    // texts. Slot 4 is used so that the slot coordinate matters: the other slots hold 0, which
-    // means 2 steps.
-    patch[PATCH_MOD_OFFSET + slot * PATCH_MOD_STRIDE + 2] = 127;  // 64 steps
-    const metapatch_param_coords_t at{PATCH_SECTION_MOD, (unsigned char)slot, 3};
+    const unsigned char slot = 4;
+    // The list holds the type byte, parameter 1 and parameter 2. Parameter 2 is the step count,
+    // with 127 meaning 64 steps as in the table of texts. Slot 4 is used so that the slot
+    // coordinate matters: the other slots hold 0, which means 2 steps.
+    set_mod_slot(patch, slot, {0, 0, 127});  // 64 steps
+    const metapatch_param_coords_t at{PATCH_SECTION_MOD, slot, 3};
     // Value 64 is half of the range, so it gives 32 of 64 steps, and 127 gives all 64. With 2
     // steps the same value 64 gives 1.
     EXPECT_EQ(text_of(metapatch_type_euclidean_sequencer_proportion, 64, patch, at), "32");
     EXPECT_EQ(text_of(metapatch_type_euclidean_sequencer_proportion, 127, patch, at), "64");
-    patch[PATCH_MOD_OFFSET + slot * PATCH_MOD_STRIDE + 2] = 0;  // 2 steps
+    set_mod_slot(patch, slot, {0, 0, 0});  // 2 steps
     EXPECT_EQ(text_of(metapatch_type_euclidean_sequencer_proportion, 64, patch, at), "1");
     // Without a patch, or with coordinates outside it, the count falls back to 2 steps.
     EXPECT_EQ(text_of(metapatch_type_euclidean_sequencer_proportion, 127, nullptr, at), "2");
@@ -332,7 +340,6 @@
         metapatch_type_value_source.label_format(d, v, &metapatch_type_value_source, patch);
         return d;
     };
-    unsigned char* mod = patch + PATCH_MOD_OFFSET;
     // Sources that are no modulator output keep their own name.
     metapatch_type_ordinal_value_format_data_t d = label(2);
     // Source 2 is Control A, as the details further down show; the formatter leaves both starting
@@ -344,51 +351,44 @@
     // Sources from 12 on are modulator outputs in slot order: 12 is slot 0, 14 is slot 2 and 27 is
     // slot 15. Filling slot 0 thus makes source 12 appear, now under a label built from the slot
     // number and the module's name.
-    mod[0] = METAPATCH_MOD_LFO_SIMPLE;
+    set_mod_slot(patch, 0, {METAPATCH_MOD_LFO_SIMPLE});
     d = label(12);
     EXPECT_EQ(d.visible, 1);
     EXPECT_EQ(d.use_value_name, 0);
     EXPECT_STREQ(d.label, "MOD1 (Simple LFO)");
     EXPECT_STREQ(d.detail, "");
-    // Details name what the modulator follows.
-    unsigned char* m3 = mod + 2 * PATCH_MOD_STRIDE;
-    // From here on the same slot is given one type after another without being cleared. Which byte
-    // supplies the detail depends on the type, so bytes left over from an earlier type must not
-    // show up in the text.
-    m3[0] = METAPATCH_MOD_LFO;
-    m3[2] = 3;
+    // Details name what the modulator follows. From here on slot 2 is given one type after another
+    // without being cleared: a short list leaves the later bytes as they were. Which byte supplies
+    // the detail depends on the type, so bytes left over from an earlier type must not show up in
+    // the text.
+    set_mod_slot(patch, 2, {METAPATCH_MOD_LFO, 0, 3});
     EXPECT_STREQ(label(14).detail, "Note played");
-    // Not every setting of this byte yields a detail: 3 names the played note, 5 leaves the text
+    // Not every setting of byte 2 yields a detail: 3 names the played note, 5 leaves the text
     // empty.
-    m3[2] = 5;
+    set_mod_slot(patch, 2, {METAPATCH_MOD_LFO, 0, 5});
     EXPECT_STREQ(label(14).detail, "");
-    // The type is changed first and then its source byte. Byte 2 still holds 5 from the LFO, which
-    // this type's detail ignores.
-    m3[0] = METAPATCH_MOD_XFORM;
-    m3[1] = 2;
+    // The source of this type is in byte 1. Byte 2 still holds 5 from the LFO, which the detail
+    // ignores.
+    set_mod_slot(patch, 2, {METAPATCH_MOD_XFORM, 2});
     EXPECT_STREQ(label(14).label, "MOD3 (Xform)");
     EXPECT_STREQ(label(14).detail, "Using Control A");
     // The source is now 3 in byte 1, and the wording changes with the type: "On" here, "Using" for
     // the one before.
-    m3[0] = METAPATCH_MOD_COUNT;
-    m3[1] = 3;
+    set_mod_slot(patch, 2, {METAPATCH_MOD_COUNT, 3});
     EXPECT_STREQ(label(14).detail, "On Note played");
-    m3[0] = METAPATCH_MOD_LERP;
-    m3[1] = 2;
     // This type follows two sources, in bytes 1 and 2, and joins their names with "<>". Source 47
     // is the one named "0".
-    m3[2] = 47;
+    set_mod_slot(patch, 2, {METAPATCH_MOD_LERP, 2, 47});
     EXPECT_STREQ(label(14).detail, "Control A <> 0");
     // Byte 2 still holds the valid source 47, yet a first source of 50 empties the whole detail
     // instead of leaving half of it.
-    m3[1] = 50;
+    set_mod_slot(patch, 2, {METAPATCH_MOD_LERP, 50});
     EXPECT_STREQ(label(14).detail, "");
-    m3[0] = METAPATCH_MOD_MORPH;
-    // The source is in byte 3 for this type. Bytes 1 and 2 still hold 50 and 47, so a formatter
-    // reading either of them would not produce "Random".
-    m3[3] = 46;
+    // The source is in byte 3 for this type. Bytes 1 and 2 keep the values 50 and 47, so a
+    // formatter reading either of them would not produce "Random".
+    set_mod_slot(patch, 2, {METAPATCH_MOD_MORPH, 50, 47, 46});
     EXPECT_STREQ(label(14).detail, "Using Random");
     // An invalid modulator type hides its output too.
-    mod[15 * PATCH_MOD_STRIDE] = 48;
+    set_mod_slot(patch, 15, {48});
     EXPECT_EQ(label(27).visible, 0);
 }
